The audio tests check how much sound there is, but hardly what it is. A system sound passes if it lasts long enough and has one loud sample, so a beep played twice or at the wrong pitch goes unnoticed. The WAV reader's samples are only counted, and stereo files are not tried in either place. Please have these tests check the pitch and length of what is heard and the exact samples that are read, for mono and stereo. Also cover a damaged sound, which should stay silent yet report its end, and more kinds of broken WAV file.

The sink test for system sounds makes two claims about the recording. It must last at least 0.24 s, and at least one sample must be above 4000. The first claim shows that the sound is not cut short, and the second that it is not pure silence. Neither says that the tone in the recording is the tone in the file.

The gap is easy to show with values. The beep has 5512 samples at 22050 Hz, just under 0.25 s. If the sound were played twice, the recording would last about 0.5 s. That satisfies the lower bound, and the loud sample is there too, so the present test passes. A recording at half the pitch also passes, since it is only longer.

The parser test has the same weakness. It compares the sample rate, the channel count and the number of sample bytes, which is 11024. Suppose the reader swapped the two bytes of each sample. The size would still be 11024 and the test would still pass, although 8000 is stored as the bytes 0x40 and 0x1F, and reading them the other way round gives a different sound.

Both gaps have one cause: the tone exists only as a local vector inside `writeBeep`, so no test can compare anything with it. I move its generation into `beepTone`, which takes a `PcmFormat`, and let `writeBeep` write whatever that function returns. A test can then ask for the same tone again and compare. The format parameter of `writeBeep` defaults to 22050 Hz mono, so the calls that pass only a path still get the same beep.

The period becomes the sample rate divided by 441. At 22050 Hz that is 50 samples, 25 high and 25 low, exactly as the present loop produces. At 44100 Hz it is 100 samples, so the pitch is 441 Hz in both files. In a stereo tone the first channel swings to 8000 and the second to 4000, both with the same sign. The different levels reveal swapped channels, while the equal signs mean that a sink which mixed the two channels would still keep the tone.

For the pitch I use `audiotest::measuredFrequency`, which the included audio fixtures already provide. It counts upward crossings through a band of 2000 around zero, and a square wave of 8000 crosses that clearly. In the mono beep the crossings fall at samples 50, 100 and so on up to 5500. That makes 110 crossings with 109 intervals of 50 samples, hence 441 Hz. A tolerance of 5 Hz leaves room for a conversion on the way without accepting a wrong rate.

I considered comparing the recording with the tone sample by sample, as I do for the parser. The sink interface allows an output to answer another format than the one asked for, so exact samples at that end would pin more than is promised. Length and pitch do not depend on the format of the recording, so the system sound tests rest on those. For the upper bound I take 0.48 s, which lies below two full beeps and well above one.

The stereo sound needs the same two bounds. If its interleaved samples were taken for mono at 44100 Hz, 11025 frames would become 22050. The sound would last 0.5 s at about 220 Hz, and both the upper bound and the pitch check would fail. The correct result is 0.25 s at 441 Hz.

Three tests now need to install a recorder, play a sound, wait for its end and put the shared sink back. Rather than repeat that, I put it into a helper called `hear`, which answers the recording. The wait inside it stays a non-fatal expectation, for the reason the present comment gives: the previous sink must be put back even when the wait fails. The helper reads the file only after the end is reported, so the existing claim that the whole beep is played before its end still holds.

The damaged sound is a beep with its last byte cut off, so its data chunk announces one byte more than the file holds. `SystemSound` promises that the end is reported at once for a file that holds no such sound. The test therefore expects the end to arrive, which `hear` checks itself, and nothing to be recorded. A sink that was never played to may leave a file without a complete header, in which case `readWav` answers nullopt. It may also leave a header with no samples. The test accepts either, because both mean silence.

For the parser I compare the samples with the tone as little-endian bytes, built explicitly by `littleEndian` so that the expectation does not depend on the machine's byte order. I also check that a packet holds one frame, which the `PcmWave` header promises. The stereo case goes through `readPcmWave`, so the form that takes a path is exercised as well: 11025 frames of two channels come to 44100 bytes, in frame order. A missing file must give no answer there.

The table of broken files gains cases near the edges. The present oversized chunk sets the top byte of its length to 0x7f, which is wildly too long, so a bound that is wrong by a few bytes would still refuse it. The true length 11024 is 0x2B10, so writing 0x12 at offset 40 announces 11026 bytes, only two too many. Cutting the last byte off the file tests the same bound from the other side. Damaging the first byte of the RIFF and WAVE tags, and announcing 24-bit samples, covers files that are not 16-bit PCM WAV at all. The reader's header says that anything else gives no answer, so each of these should be refused.

The costs are small. Each further beep is probably paced in real time both when it is written and when it is played, so the new tests should add a second or two between them. The present checks all stay, including the loud sample and the byte count. The comment at the top describes a single file that one parser test damages, so it has to change along with the helpers.

@@ -2,13 +2,17 @@
  * Covers the shared audio session, system sounds and the reader for PCM WAV files. The session and
  * the sink that system sounds play through are shared by the whole process, so tests that change
  * them put them back before they end. Ends of sounds are reported through the main run loop, which
- * a test must run before it can see them. writeBeep makes a real WAV file that serves both as a
- * sound to play and as the sample that the parser test damages.
+ * a test must run before it can see them. writeBeep makes real WAV files, mono or stereo, that
+ * serve both as sounds to play and as the samples that the parser tests read and damage. Their
+ * tone is known, so the tests check what is heard and read, not only how much of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/AudioSink.h"
@@ -71,37 +75,84 @@
   EXPECT_EQ(played.back(), file);
 }
 
-// A quarter second of a tone at 22050 Hz, mono, written by the WAV sink: a valid 16-bit PCM file.
-std::filesystem::path writeBeep(const std::filesystem::path& file) {
+// A quarter second of a square wave of 441 Hz, interleaved. The first channel swings to 8000 and
+// any other to half of that, so that channels in the wrong order show.
+static std::vector<std::int16_t> beepTone(PcmFormat format) {
+  const int period = format.sampleRate / 441;
+  std::vector<std::int16_t> tone;
+  for (int frame = 0; frame < format.sampleRate / 4; ++frame) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int peak = channel == 0 ? 8000 : 4000;
+      tone.push_back(static_cast<std::int16_t>(frame % period < period / 2 ? peak : -peak));
+    }
+  }
+  return tone;
+}
+
+// The samples as a WAV file stores them: two bytes each, the low one first.
+static Data littleEndian(const std::vector<std::int16_t>& samples) {
+  Data bytes;
+  for (std::int16_t s : samples) {
+    bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+// The tone of beepTone written by the WAV sink: a valid 16-bit PCM file.
+std::filesystem::path writeBeep(const std::filesystem::path& file, PcmFormat format = {22050, 1}) {
   std::string error;
   auto sink = WavFileSink::create(file, error);
-  auto output = sink->openOutput({22050, 1});
-  std::vector<std::int16_t> tone(22050 / 4);
-  // A square wave with a period of 50 samples: 22050 / 50 = 441 Hz.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 50 < 25 ? 8000 : -8000);
-  output->play(tone);
+  auto output = sink->openOutput(format);
+  output->play(beepTone(format));
   return file;
 }
 
-TEST(SystemSound, PlaysItsSoundThroughTheSharedSinkBeforeReportingTheEnd) {
-  testsupport::TempHome home;
-  auto beep = writeBeep(home.path() / "beep.wav");
+// Plays `sound` while a WAV sink that writes to `recording` is the shared one, and answers what
+// was written by the time the end was reported.
+static std::optional<audiotest::Wav> hear(const std::filesystem::path& sound, const std::filesystem::path& recording) {
   std::string error;
-  auto recorder = WavFileSink::create(home.path() / "heard.wav", error);
+  auto recorder = WavFileSink::create(recording, error);
   auto previous = AudioSink::shared();
   AudioSink::setShared(recorder);
-  SystemSoundId id = SystemSound::create(beep);
+  SystemSoundId id = SystemSound::create(sound);
   bool finished = false;
   SystemSound::play(id, [&] { finished = true; });
   // Not a fatal assertion, so that the previous sink is put back below even when the wait fails.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished; }, testsupport::kPatience));
   AudioSink::setShared(previous);
   SystemSound::dispose(id);
-  auto heard = audiotest::readWav(home.path() / "heard.wav");
+  return audiotest::readWav(recording);
+}
+
+TEST(SystemSound, PlaysItsSoundThroughTheSharedSinkBeforeReportingTheEnd) {
+  testsupport::TempHome home;
+  auto heard = hear(writeBeep(home.path() / "beep.wav"), home.path() / "heard.wav");
   ASSERT_TRUE(heard);
   // The beep has 22050 / 4 = 5512 samples, just under 0.25 s, which leaves a small margin.
   EXPECT_GE(heard->seconds(), 0.24) << "the whole beep was played before its end was reported";
   EXPECT_TRUE(std::any_of(heard->samples.begin(), heard->samples.end(), [](std::int16_t s) { return s > 4000; }));
+  EXPECT_LT(heard->seconds(), 0.48) << "the beep was played only once";
+  EXPECT_NEAR(audiotest::measuredFrequency(*heard), 441, 5);
+}
+
+TEST(SystemSound, PlaysAStereoSoundAtItsOwnSpeed) {
+  testsupport::TempHome home;
+  auto heard = hear(writeBeep(home.path() / "stereo.wav", {44100, 2}), home.path() / "heard.wav");
+  ASSERT_TRUE(heard);
+  // Taken for mono, the sound would last 0.5 s at half the pitch.
+  EXPECT_GE(heard->seconds(), 0.24);
+  EXPECT_LT(heard->seconds(), 0.48);
+  EXPECT_NEAR(audiotest::measuredFrequency(*heard), 441, 5);
+}
+
+TEST(SystemSound, ADamagedSoundIsSilentYetItsEndIsReported) {
+  testsupport::TempHome home;
+  auto beep = writeBeep(home.path() / "beep.wav");
+  // One byte less than its header announces.
+  std::filesystem::resize_file(beep, std::filesystem::file_size(beep) - 1);
+  auto heard = hear(beep, home.path() / "heard.wav");
+  EXPECT_TRUE(!heard || heard->samples.empty());
 }
 
 TEST(PcmWave, ReadsOnlyWholeSixteenBitPcmAndRefusesBrokenChunks) {
@@ -114,6 +165,8 @@
   EXPECT_EQ(wave->format.channelsPerFrame, 1u);
   // The samples are counted in bytes: 5512 * 2 = 11024.
   EXPECT_EQ(wave->samples.size(), 22050u / 4 * 2);
+  EXPECT_EQ(wave->samples, littleEndian(beepTone({22050, 1})));
+  EXPECT_EQ(wave->format.framesPerPacket, 1u);
 
   // Returns a copy of the good file with a single byte changed, so each case breaks one thing.
   auto with = [&](std::size_t at, std::uint8_t value) {
@@ -127,10 +180,26 @@
   } cases[] = {
       {"empty", {}},
       {"cut in its header", Data(good->begin(), good->begin() + 20)},
+      {"cut in its last sample", Data(good->begin(), good->end() - 1)},
+      {"not a RIFF file", with(0, 0)},
+      {"not a WAVE file", with(8, 0)},
+      {"24-bit samples", with(34, 24)},
       {"8-bit samples", with(34, 8)},
       {"not PCM", with(20, 3)},
       {"no channels", with(22, 0)},
       {"a chunk longer than the file", with(43, 0x7f)},
+      // The length is 11024 = 0x2b10; with 0x12 as its low byte it is 11026.
+      {"a chunk two bytes longer than the file", with(40, 0x12)},
   };
   for (const auto& c : cases) EXPECT_FALSE(parsePcmWave(c.bytes)) << c.what;
 }
+
+TEST(PcmWave, ReadsAStereoFileWithItsChannelsInOrder) {
+  testsupport::TempHome home;
+  auto wave = readPcmWave(writeBeep(home.path() / "stereo.wav", {44100, 2}));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format.sampleRate, 44100);
+  EXPECT_EQ(wave->format.channelsPerFrame, 2u);
+  EXPECT_EQ(wave->samples, littleEndian(beepTone({44100, 2})));
+  EXPECT_FALSE(readPcmWave(home.path() / "missing.wav"));
+}
